Some blank or padded sources are taken as real values when the analytics facts are collected. A machine-id file of NUL bytes gives its own identity instead of falling through to the next file. A build setting of white space counts as configured. White space around names and values in os-release reaches the reported OS version or hides a name, and an empty /etc/os-release stops the copy under /usr/lib from being used. White space and NUL bytes around these texts should be dropped, and text with nothing else should count as missing, so that events carry correct facts. Clean sources must give the same results as today.

The fallbacks in this code all depend on recognising a source that has nothing useful in it, but each place decides that in its own way. firstLine trims white space, textOr only tests for an empty string, the os-release loop does not trim at all, and current only asks whether /etc/os-release exists. A source that is present but blank therefore passes as real data in several of them.

The least obvious fault is in firstLine. Its find_last_not_of call passes the literal " \t\r\n\0", which shows that a NUL byte is meant to be trimmed. The overload for a C string stops at the first NUL, though, so the set it actually receives is space, tab, carriage return and newline. The find_first_not_of call above it does not mention NUL at all.

Take a machine-id file that holds 33 NUL bytes, which is a state that a power cut can leave behind. getline returns all 33 bytes as one line, first is 0, last is 32, and firstLine returns a string of 33 NUL bytes. That string is not empty, so distinctIdFrom probably stops there, and two computers with the same damage would share one identity. With NUL in the set, find_first_not_of finds nothing, the result is "", and the next file gets its turn.

The set has to be built with an explicit length for this to work. A constexpr std::string_view constructed from the literal and the count 5 keeps the NUL as its fifth character, and the string_view overloads of the find functions use that size. I put the trimming into one small function, trimmed, which both uses the full set at each end and returns "" when nothing else is left. firstLine then only reads, limits and trims.

textOr has the same weakness in a simpler form. If TDAnalyticsHost is a single space, value->empty() is false and the space is returned. In current the host is then not empty, so the endpoint becomes " /capture/". Analytics gives up early when the endpoint is empty, but this one is not, so the check does not help. With the value trimmed first, textOr returns its fallback and the endpoint stays empty. A real host or key with a stray newline at its end also comes out clean.

For os-release, the present loop stores the text before the equals sign as the name and passes the text after it to unquote. With carriage returns at the line ends, NAME=Fedora and VERSION_ID=41 are stored as "Fedora\r" and "41\r", so the combined text has a carriage return in the middle and another at the end. Once each value is trimmed, the same file gives "Fedora 41", which is what a clean file gives today.

Names matter as well. A line that starts with two spaces before NAME is stored under "  NAME", and the lookup of "NAME" never finds it. I trim the name before it is used as a key, and I test the trimmed name for a leading "#", so an indented comment is skipped like any other. A line whose name is blank is skipped too, since it assigns nothing.

Values need trimming on both sides of unquote. The first pass removes blanks after a closing quote, which would probably keep unquote from recognising the pair. The second pass handles blanks inside the quotes. The simplest case needs no quotes: PRETTY_NAME= followed by one space is stored today as " ", passes the test for a non-empty value and is returned as the whole OS version. After trimming it is "", and osVersionFrom goes on to NAME and VERSION_ID.

The choice between the two os-release files is the last gap. fs::exists is true for a file of zero bytes, so current passes the empty /etc/os-release to osVersionFrom, which has nothing to work with and gives "Linux", even if /usr/lib/os-release is complete. What current needs to know is whether the first file holds any assignment, and the result "Linux" cannot tell it that, because a file may legitimately say so.

For that reason I move the loop into a file-local function, readOsRelease, which returns the map of assignments. osVersionFrom uses it for its lookups, and current uses it to see whether the map is empty. An unreadable file also gives an empty map, so it now leads to the second file as well. The cost is that /etc/os-release is read twice, once per process, and the loop stops after 200 lines, so I prefer that to changing the declared signature of osVersionFrom. A file that does hold assignments still takes precedence, even if they lack a name. The limits of 200 lines and 512 characters per value stay as they are.

The point that needs most care is the identity. For a machine id made of ordinary text, with or without a trailing newline, trimmed returns exactly what firstLine returns today, so the input to the hash is the same. Only a first line that has NUL bytes at either end gives a different result. I accept that, because such a file is damaged and its present identity includes the damage.

Tests should pin down that a machine-id file of NUL bytes followed by a good file gives the same identity as the good file alone. For osVersionFrom they should cover carriage returns, an indented name, a space after a closing quote, and a blank PRETTY_NAME beside a usable NAME and VERSION_ID. The choice in current uses fixed system paths, so it is harder to test directly, but an override file for the build configuration can probably exercise a blank host.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts that accompany usage events from the build configuration and a few system
  * files, and derives the anonymous identifier by hashing. The static helpers each read one source
- * and fall back to another source or a default when it is missing or blank. current runs them once
- * and keeps the result for the life of the process, so later changes to those files go unnoticed.
+ * and fall back to another source or a default when it is missing or blank, which includes text made
+ * of nothing but white space and NUL bytes. current runs them once and keeps the result for the life
+ * of the process, so later changes to those files go unnoticed.
  */
 #include "Tarveldrive/Model/Analytics/AnalyticsConfig.h"
 
@@ -19,23 +20,33 @@
 
 namespace {
 
-// The first line of a small file, without surrounding white space; "" when unreadable.
+// The characters that count as blank. The length is given because the last of them is a NUL, at
+// which a plain C string would end.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return "";
+    // For "  ab " first is 2 and last is 3, so two characters remain; blank text has already
+    // returned "".
+    auto last = text.find_last_not_of(kBlank);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line of a small file, without surrounding blanks; "" when unreadable.
 std::string firstLine(const fs::path& path, size_t limit = 4096) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) return "";
     if (line.size() > limit) line.resize(limit);
-    auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    // For "  ab " first is 2 and last is 3, so two characters remain; a line of white space alone
-    // has already returned "".
-    auto last = line.find_last_not_of(" \t\r\n\0");
-    return line.substr(first, last - first + 1);
+    return trimmed(line);
 }
 
 std::string textOr(const char* key, std::string fallback) {
     auto value = BundleInfo::text(key);
-    return value && !value->empty() ? *value : fallback;
+    std::string text = value ? trimmed(*value) : "";
+    return text.empty() ? fallback : text;
 }
 
 // A value of os-release: quotes removed, backslash escapes resolved.
@@ -49,6 +60,25 @@
         out += value[i];
     }
     return out;
+}
+
+// The assignments of an os-release file by name, without the blanks around names and values; empty
+// when the file is unreadable or holds no assignment.
+std::map<std::string, std::string> readOsRelease(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = trimmed(std::string_view(line).substr(0, eq));
+        if (name.empty() || name.starts_with("#")) continue;
+        // Blanks after a closing quote would hide the quotes from unquote, and blanks inside the
+        // quotes only come to light after it, so both sides of the call are trimmed.
+        std::string value = trimmed(std::string_view(line).substr(eq + 1, 512));
+        values[name] = trimmed(unquote(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -75,14 +105,7 @@
 std::string AnalyticsConfig::deviceModelFrom(const fs::path& productName) { return firstLine(productName, 256); }
 
 std::string AnalyticsConfig::osVersionFrom(const fs::path& osRelease) {
-    std::ifstream in(osRelease, std::ios::binary);
-    std::map<std::string, std::string> values;
-    std::string line;
-    for (int lines = 0; lines < 200 && std::getline(in, line); ++lines) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos || line.starts_with("#")) continue;
-        values[line.substr(0, eq)] = unquote(line.substr(eq + 1, 512));
-    }
+    auto values = readOsRelease(osRelease);
     if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
     // NAME=Debian with VERSION_ID=12 gives "Debian 12"; with neither, the text is plain "Linux".
     std::string text = values["NAME"].empty() ? "Linux" : values["NAME"];
@@ -101,8 +124,10 @@
         if (!host.empty()) c.endpoint = host + "/capture/";
         c.distinctId = distinctIdFrom({"/etc/machine-id", "/var/lib/dbus/machine-id"});
         c.deviceModel = deviceModelFrom("/sys/class/dmi/id/product_name");
-        std::string osRelease = fs::exists("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
-        c.osVersion = osVersionFrom(osRelease);
+        // When the file under /etc holds no assignment, because it is missing, unreadable or blank,
+        // the copy under /usr/lib may still name the system.
+        const bool etcUsable = !readOsRelease("/etc/os-release").empty();
+        c.osVersion = osVersionFrom(etcUsable ? "/etc/os-release" : "/usr/lib/os-release");
         c.appVersion = TD_APP_VERSION[0] ? TD_APP_VERSION : "?";
         c.build = TD_APP_BUILD[0] ? TD_APP_BUILD : "?";
         return c;
